The border tests compare the stored border words side by side in several near-identical loops, and these loops do not check equally much. After the call that selects no side, only the mode is looked at, and only for not being 3, so a stray constant would go unnoticed. In the clamping test, a wrong mode is reported without its depth or constant, and no failure there names the side. Please have the modes and constants of all four sides compared after every border call, with failures that identify the call and the side. No existing expectation may be weakened.

The two SetBorders tests repeat one pattern: call kroSetBorders, loop over the four sides, and compare borderMode and borderConst with what should be there. The loop is written four times, and the copies have drifted apart. Two of them compare both words and print the side. The one in the clamping test compares both words, but prints the depth and constant only when borderConst is wrong. The last one only asks that no borderMode equals 3.

That last loop is the real gap. It follows kroSetBorders(image, 3, 0, 30), whose purpose is to show that an empty selection writes nothing. Suppose the setter wrote the constant regardless of the selection. The stored constants would then go from 10, 20, 10, 20 to 30, 30, 30, 30, the modes would stay 1, 7, 1, 7, and the present check would pass. Resetting the modes to 0 would pass as well, because 0 is not 3 either. Comparing with the full expected words catches both mistakes.

The simplest remedy for that gap alone is to write the two-word comparison out once more after the third call. That would leave one more copy of the loop to keep in step, and such copies are how the difference arose. I prefer one helper in the anonymous namespace, checkSetBorders, that makes the call and then compares both words on all four sides. Because the call and the check sit together, a test that goes through the helper cannot check less after one call than after another.

A helper that only compares would be smaller, but it has a drawback. A failed EXPECT_EQ inside it points at the helper's own line, and the second and third calls of the side test expect exactly the same words. The caller would therefore have to pass a label to tell them apart. Since checkSetBorders receives the mode, the sides and the constant anyway, it can put them into a SCOPED_TRACE together with image->depth. The trace lives in the helper's scope, so it ends with each call and does not pile up over the test.

In the clamping test, take the case of depth KRO_DEPTH_8U, constant 300 and stored value 255. Today a wrong constant prints "8 300" without the side, and a wrong mode prints neither number. With the helper, either failure carries depth 8, mode 2, sides 15 and constant 300, plus the side index. The expected words are KRO_BORDER_REFLECT and c.stored for each of the four sides, as before, so the cases check the same values as they do now.

For the side test, the expected arrays move into the calls as braced lists. The first call still expects modes 1, 0, 1, 0 and constants 10, 0, 10, 0, and the second expects 1, 7, 1, 7 and 10, 20, 10, 20. The third call now expects the words of the second again. This is stricter than the old check: a mode equal to 1 or 7 as expected is certainly not 3. The setter is declared to write only the sides selected by bits 1, 2, 4 and 8, so a selection of 0 should leave the constants alone too, and the expectation follows from that contract.

The parameters are references to arrays of four int32_t, not pointers. A braced list binds to such a reference directly, and a list with more than four values does not compile. A shorter list would be filled up with zeros, so the calls spell out all four values. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one wrong side does not hide the others, and the tests still go on to release the image with kroDeallocate.

Two comments change with the code. The one before the third call speaks only of mode 3, while the constant 30 now matters just as much, so it should name both. The overview at the top of the namespace says that the tests read the stored fields back, and it should mention that for borders this happens in checkSetBorders. The library itself is not touched.

@@ -9,7 +9,8 @@
 // Releases the parts of an image header flag by flag or all together, and checks which pointers
 // become null and which stay. FullImage supplies the fully loaded image; it has no destructor, so
 // a test using it must release both the image and, separately, the mask of the mask. The other
-// tests call the setters for tile info and borders and read the stored fields back.
+// tests call the setters for tile info and borders and read the stored fields back; for borders,
+// checkSetBorders does both.
 void noTiles(ImageHeader*, int32_t, int32_t, int32_t) {}
 
 // Makes a 16 x 4 single-channel header without pixels. An 8-bit row takes 16 bytes; a 1-bit row
@@ -51,6 +52,20 @@
         image->tileInfo = tiles;
     }
 };
+
+// Calls kroSetBorders, then compares the stored words of all four sides with the expected ones, in
+// the order top, bottom, left, right. Sides that the call does not select are compared too, so
+// their expected words are those from before the call.
+void checkSetBorders(ImageHeader* image, int32_t mode, int32_t sides, int32_t constant,
+                     const int32_t (&modes)[4], const int32_t (&consts)[4]) {
+    SCOPED_TRACE(testing::Message() << "depth " << image->depth << ", mode " << mode << ", sides "
+                                    << sides << ", constant " << constant);
+    kroSetBorders(image, mode, sides, constant);
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(image->borderMode[side], modes[side]) << "side " << side;
+        EXPECT_EQ(image->borderConst[side], consts[side]) << "side " << side;
+    }
+}
 }  // namespace
 
 // The parts go one after another on the same image, so each step also shows that the parts not yet
@@ -160,12 +175,10 @@
     for (const auto& c : cases) {
         ImageHeader* image = create(c.depth);
         ASSERT_NE(image, nullptr);
+        const int32_t mode = KRO_BORDER_REFLECT;
         // 15 is 1 | 2 | 4 | 8, so one call sets the four sides.
-        kroSetBorders(image, KRO_BORDER_REFLECT, 15, c.constant);
-        for (int side = 0; side < 4; ++side) {
-            EXPECT_EQ(image->borderMode[side], KRO_BORDER_REFLECT);
-            EXPECT_EQ(image->borderConst[side], c.stored) << c.depth << " " << c.constant;
-        }
+        checkSetBorders(image, mode, 15, c.constant, {mode, mode, mode, mode},
+                        {c.stored, c.stored, c.stored, c.stored});
         kroDeallocate(image, KRO_FREE_ALL);
     }
 }
@@ -175,21 +188,12 @@
 TEST(SetBorders, SideBitsSelectTopBottomLeftRight) {
     ImageHeader* image = create(KRO_DEPTH_8U);
     ASSERT_NE(image, nullptr);
-    kroSetBorders(image, 1, 1 | 4, 10);  // top and left
-    const int32_t modes1[4] = {1, 0, 1, 0}, consts1[4] = {10, 0, 10, 0};
-    for (int side = 0; side < 4; ++side) {
-        EXPECT_EQ(image->borderMode[side], modes1[side]) << side;
-        EXPECT_EQ(image->borderConst[side], consts1[side]) << side;
-    }
-    kroSetBorders(image, 7, 2 | 8 | 16, 20);  // bottom and right; bit 16 selects nothing
-    const int32_t modes2[4] = {1, 7, 1, 7}, consts2[4] = {10, 20, 10, 20};
-    for (int side = 0; side < 4; ++side) {
-        EXPECT_EQ(image->borderMode[side], modes2[side]) << side;
-        EXPECT_EQ(image->borderConst[side], consts2[side]) << side;
-    }
-    // Mode 3 has not been used before, so finding it on a side would mean that an empty selection
-    // wrote something.
-    kroSetBorders(image, 3, 0, 30);  // no side
-    for (int side = 0; side < 4; ++side) EXPECT_NE(image->borderMode[side], 3);
+    // Top and left.
+    checkSetBorders(image, 1, 1 | 4, 10, {1, 0, 1, 0}, {10, 0, 10, 0});
+    // Bottom and right; bit 16 selects nothing.
+    checkSetBorders(image, 7, 2 | 8 | 16, 20, {1, 7, 1, 7}, {10, 20, 10, 20});
+    // No side: mode 3 and constant 30 have not been used before, so finding either on a side would
+    // mean that an empty selection wrote something.
+    checkSetBorders(image, 3, 0, 30, {1, 7, 1, 7}, {10, 20, 10, 20});
     kroDeallocate(image, KRO_FREE_ALL);
 }
